The SpeakerButtonContent tests leave gaps where a wrong button could slip through. Nothing covers a preparing flag that arrives without a preparing text, or a stale preparing text while the same sentence plays. Exact matching is shown for the playing text with a trailing space, but not for the preparing text, nor for a difference in letter case. The tooltip and accessible name are checked for normal speed while idle and for slow speed while preparing, never while playing. Please cover these cases, with both texts checked at both rates in all three states, and keep the existing expectations.

SpeakerButtonContent::make turns a sentence, a flag, two optional texts and a rate into what the speaker button shows. The comment at the top of the tests states the rule: preparing needs both the flag and a matching text and wins over playing, playing needs a matching text, and anything else is idle. The rows and the tooltip test should therefore leave no room for an implementation that satisfies them while breaking that rule. At present they do leave some room, and I want to close it from the test side, because nothing here suggests that make itself is wrong.

The first gap concerns the two halves of a preparing request. The row "preparing text left without the flag" covers one half, and it does so with no playing text. The opposite half, the flag with no preparing text, has no row. An implementation that treats a missing preparing text as a match whenever the flag is set would pass the present rows, since each row with the flag set also supplies a preparing text. With the sentence a, the flag true and both texts absent, it would answer preparing, and the button would show a spinner for a sentence that nobody asked for. The new row for that input expects idle.

The second gap is how half a request interacts with playback. Suppose the inputs are a, false, a, a: the flag is off, but both texts equal the sentence. The rule gives playing. No present row holds this combination, so code that lets a stale preparing text win as soon as something is playing would go unnoticed. The mirrored input, a, true, no preparing text, a, must also give playing. I add both, because they are the cases where the first condition has to fail cleanly and the second one has to take over.

The third gap is exactness. The row "same words with a trailing space" compares only against a playing text, so a preparing comparison that trims its operands would still pass. The new row uses a plus a space with the flag set and a as the preparing text, and it expects idle. I also add a.toUpper() against a playing a, again expecting idle, because a trailing space says nothing about a comparison that ignores letter case. The header describes sentences as matched by exact text, so both expectations follow from the documented contract. The comment above the table has to change with these rows, since it speaks of a single trailing-space case.

The tooltip test has the largest hole. It builds two contents: normal with no flag and no texts, which is idle, and slow with the flag and a matching preparing text. Its comment says that the texts follow the rate whatever the state, but two of the six combinations of state and rate cannot show that. For the sentence "x" playing at the slow rate, the present lines make no content at all, so a playing branch that always names normal speed would pass. The new lines build that content and expect the slow tooltip and the slow accessible name.

I considered adding just the missing calls one after another. That would repeat the long Chinese strings several times, and a later wording change would have to reach every copy. A small table with one row per rate keeps each string in one place. The loop then builds the idle, preparing and playing contents for that rate and compares all three with the same expected texts. The strings themselves stay character for character as they are.

I could also add a table of states and nest two loops. With three states that costs more than it gives, because separately named contents make a failure easy to read: gtest prints the failing expression, such as playing.toolTip, and the trace adds the name of the rate. Each content's state is also asserted. Without that, a mistake in the inputs could build three idle contents and the text checks would still look complete. The same assertions pin that the rate does not influence the state, which I now say in the comment at the top.

Some things I leave alone on purpose. The header does not say which symbol colour a preparing button carries, so I assert nothing about it. An empty sentence is also unspecified, and I would rather not fix an expectation that the contract does not give. PracticeSpeechRate::allCases could supply the rates, but the expected texts have to be paired with each rate anyway, so explicit rows are simpler.

The two combinations that the tooltip test checks today, normal while idle and slow while preparing, remain among the six, so no check is lost. The new expectations rest on the documented rule and on calls to make that the tests already use, and no further include is needed. Since the implementation probably follows that rule directly, I expect the tests to pass without any production change, but this still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Tests SpeakerButtonContent::make against a table of states and the tooltip and accessible name
- * it builds for each speech rate. Preparing needs both the isPreparing flag and a preparing text
- * equal to the button's text, and it wins over playing. Playing needs a playing text equal to the
- * button's text. Anything else is idle.
+ * it builds for each speech rate in every state. Preparing needs both the isPreparing flag and a
+ * preparing text equal to the button's text, and it wins over playing. Playing needs a playing
+ * text equal to the button's text. Anything else is idle. The rate has no say in the state.
  */
 #include "Corvale/review-ui/SpeakerButtonContent.h"
 
@@ -28,18 +28,24 @@
         State expected;
     };
     // In "B prepared while A still plays" the preparing text b does not match a, so the playing a
-    // decides. In "A prepared again while it plays" both match and preparing wins. The
-    // trailing-space case shows the match is exact, not trimmed.
+    // decides. In "A prepared again while it plays" both match and preparing wins. The flag and the
+    // preparing text count only together, so with one of them missing the playing text decides. The
+    // trailing-space and letter-case rows show the match is exact, not trimmed or case-folded.
     const Case cases[] = {
         { "nothing going on", a, false, std::nullopt, std::nullopt, State::idle },
         { "A being prepared", a, true, a, std::nullopt, State::preparing },
         { "another sentence while A is prepared", b, true, a, std::nullopt, State::idle },
         { "preparing text left without the flag", a, false, a, std::nullopt, State::idle },
+        { "flag without a preparing text", a, true, std::nullopt, std::nullopt, State::idle },
+        { "preparing text without the flag while A plays", a, false, a, a, State::playing },
+        { "flag without a preparing text while A plays", a, true, std::nullopt, a, State::playing },
         { "A playing", a, false, std::nullopt, a, State::playing },
         { "another sentence while A plays", b, false, std::nullopt, a, State::idle },
         { "B prepared while A still plays", a, true, b, a, State::playing },
         { "A prepared again while it plays", a, true, a, a, State::preparing },
         { "same words with a trailing space", a + QLatin1Char(' '), false, std::nullopt, a, State::idle },
+        { "trailing space while A is prepared", a + QLatin1Char(' '), true, a, std::nullopt, State::idle },
+        { "same words in another letter case", a.toUpper(), false, std::nullopt, a, State::idle },
     };
     for (const Case& c : cases) {
         // Every case runs in one loop, so the trace names which row failed.
@@ -68,17 +74,36 @@
 
 TEST(SpeakerButtonContentTest, TooltipAndLabelNameTheDisplayedRate)
 {
-    const auto normal = SpeakerButtonContent::make(
-        QStringLiteral("x"), false, std::nullopt, std::nullopt, PracticeSpeechRate::normal);
-    EXPECT_EQ(normal.toolTip, QString::fromUtf8("当前为正常速度；再次点击切换速度并重新播放"));
-    EXPECT_EQ(normal.accessibleName, QString::fromUtf8("以正常速度播放英文示范；再次点击切换速度"));
-
-    // Slow is checked with the button preparing and normal with it idle. The texts follow the rate
-    // passed in, whatever the state.
-    const auto slow = SpeakerButtonContent::make(
-        QStringLiteral("x"), true, QStringLiteral("x"), std::nullopt, PracticeSpeechRate::slow);
-    EXPECT_EQ(slow.toolTip, QString::fromUtf8("当前为慢速；再次点击切换速度并重新播放"));
-    EXPECT_EQ(slow.accessibleName, QString::fromUtf8("以慢速播放英文示范；再次点击切换速度"));
+    const QString text = QStringLiteral("x");
+    struct RateCase {
+        const char* name;
+        PracticeSpeechRate rate;
+        QString toolTip;
+        QString accessibleName;
+    };
+    const RateCase cases[] = {
+        { "normal", PracticeSpeechRate::normal, QString::fromUtf8("当前为正常速度；再次点击切换速度并重新播放"),
+            QString::fromUtf8("以正常速度播放英文示范；再次点击切换速度") },
+        { "slow", PracticeSpeechRate::slow, QString::fromUtf8("当前为慢速；再次点击切换速度并重新播放"),
+            QString::fromUtf8("以慢速播放英文示范；再次点击切换速度") },
+    };
+    // The texts follow the rate passed in, whatever the state. The states are checked as well, so
+    // that the three contents are known to cover all of them.
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto idle = SpeakerButtonContent::make(text, false, std::nullopt, std::nullopt, c.rate);
+        EXPECT_EQ(idle.state, State::idle);
+        EXPECT_EQ(idle.toolTip, c.toolTip);
+        EXPECT_EQ(idle.accessibleName, c.accessibleName);
+        const auto preparing = SpeakerButtonContent::make(text, true, text, std::nullopt, c.rate);
+        EXPECT_EQ(preparing.state, State::preparing);
+        EXPECT_EQ(preparing.toolTip, c.toolTip);
+        EXPECT_EQ(preparing.accessibleName, c.accessibleName);
+        const auto playing = SpeakerButtonContent::make(text, false, std::nullopt, text, c.rate);
+        EXPECT_EQ(playing.state, State::playing);
+        EXPECT_EQ(playing.toolTip, c.toolTip);
+        EXPECT_EQ(playing.accessibleName, c.accessibleName);
+    }
 }
 
 } // namespace speaker_button_content_tests
